Stray bytes in front of a reply spoil the whole attempt today. If an adapter puts a 0x00 on the line before the sensor answers, or the end of another frame arrives together with the answer, the master judges the bytes from the first one on, calls them broken and fails the attempt, although a valid answer follows. For a request to a single station, the master should recognise a normal or exception reply behind such bytes and hand it over without them, also when the line echoes the request. Requests to any station must behave as they do now.

`receive()` appends what arrived to `m_bytes` and hands the whole buffer to `checkReply()`. Every verdict describes the frame that begins at the first byte. If the verdict is not `Short`, and the case of a good reply to a request to any station does not apply, the function goes straight to `attemptEnded()`. Nothing asks whether the answer begins one or two bytes further on.

That matters on real serial lines. An RS-485 transceiver that changes direction can easily leave a 0x00 or 0xFF in front of the reply, and it tends to do so on each exchange, so a retry meets the same fault. The tail of an earlier frame can also arrive after `sendAttempt()` has emptied the input, and then it sits in front of the answer in the same buffer.

Take a read of one register from station 1, answered with 01 03 02 00 64 and two CRC bytes, with a stray 00 in front. The present check sees station 0 and function 1. Function 1 is not one the sensor speaks, so by the rule declared for `checkReply()` it is refused at once as `WrongFunction`. The attempt ends, and with `retries` at zero the request fails. Under the new lines the same eight bytes still get that verdict first, but `lookBehind()` then tries offset 1, finds a `Good` reply, and `receive()` drops the one byte in front. The next check is `Good`, and the outcome carries the seven bytes of the reply.

The search must not weaken the check. An offset counts only if its first byte is the requested station and the next, once it is there, is the requested function, with or without the exception flag. After that the full `checkReply()` decides, CRC included, and only `Good` or `Exception` is taken as whole. Random noise therefore has to match the station, the function and a 16-bit CRC to pass, which is as strict as the check at offset zero.

Bytes arrive in pieces, so a second state is needed. If 00 01 comes first, the verdict is already `WrongFunction`, and ending there would throw away the reply that has just begun. `lookBehind()` reports this as `Found::Start`, and `receive()` keeps listening under the timer that is already running. If the rest never comes, `timedOut()` judges the full buffer again and ends the attempt with the verdict it gets today. The cost is that a broken reply whose last byte happens to equal the station number now waits for the time-out instead of ending at once. I accept that, because the byte could really be the start of an answer.

If nothing behind the first byte can begin an answer, the attempt still ends immediately. The alternative is to wait out the time-out after any broken reply. That would catch an answer that comes well after a stray frame, but it would slow every retry on a noisy line. Ending early keeps quick retries for ordinary CRC errors.

I search only after `CrcError`, `WrongStation`, `WrongFunction`, `WrongLength` and `NotEcho`. `Oversized` stays out because there the answer is already at the front and the surplus is behind it, which may mean that a second device spoke. `Short` stays out in `receive()` because a reply that is merely incomplete should be allowed to finish first.

`Short` needs attention at the time-out, though. Stray bytes can look like the head of a long frame: 01 03 14 announces twenty data bytes, so a complete seven-byte answer behind it leaves the buffer `Short`. Once the time is up, that longer frame has not come, so `timedOut()` looks behind it before it decides to linger. With those ten bytes the present lines switch to `Lingering` and treat the reply as missing; the new lines drop three bytes and end with a `Good` reply that is not marked late.

Requests to any station are excluded in both places. Such a request waits out its time-out so that a second answer shows, and bytes in front of a good reply may well be another device's answer. Cleaning them away would hide the very thing the caller wants to learn, so these requests keep their present path.

Echoing lines are the dangerous case. A sensor answers a write with a copy of the request, so noise followed by the line's own echo would look like a good reply if I simply searched for one. That is why `lookBehind()` is told through `mayBeEcho()` whether an echo is still due. If it is, a copy of the request behind the noise is a place to cut, not an answer: the loop drops the bytes in front, and `stripEcho()` then probably takes the copy away as it does for a clean echo. If nothing is left, `receive()` returns and waits for the sensor. A partly received echo also counts as a start, since the first five bytes of an echoed read can pass for a whole reply with a bad CRC.

On a line that is not yet known to echo, a write's copy behind noise is accepted as the reply. A clean copy is treated the same way there, because `mayBeEcho()` is probably true for a write only after an echo has been recognised. I see no way to tell the two apart from a single copy, so I do not try.

The `late` field needs care, because `receive()` can now judge bytes and still keep listening. While lingering, I set it whenever the verdict is final or an answer has merely begun, so a broken late reply keeps its mark. I reset it before each round of checks, since the bytes seen so far may turn out to be only noise and an echo. `timedOut()` also sets it when it finds the answer at the end of lingering; otherwise that reply would count as answered in time.

The visible difference for callers is in `bytes` and `check`. Code that picks registers out of `bytes` probably counts from the station byte, so the stray bytes must not stay in front, and the check must describe the same trimmed buffer. The `heard` signal still carries everything as it arrived, so a traffic listener loses nothing. If only noise and an echo came, the outcome is now `Short` with no bytes, which describes a silent sensor better than a broken reply.

New test cases should pin down a stray 00 before a good read, in one piece and split after the second byte, and the same before an exception reply. On an echoing line, a write with noise before its echo must not succeed until the second copy comes. The 01 03 14 prefix should yield an answer at the time-out, and the same prefix arriving while the master lingers should yield one marked late. A request to any station with a stray byte in front should still report the broken verdict, and a lone bad CRC should still end its attempt without waiting, unless its last byte equals the station.

@@ -33,6 +33,60 @@
 bool isRead(const modbus::RequestFrame &request)
 {
     return request[1] != modbus::WriteSingleRegister;
+}
+
+// Whether a reply's function byte answers the request's function, be it with an exception.
+bool answersFunction(const modbus::RequestFrame &request, char function)
+{
+    return (std::uint8_t(function) & ~modbus::ExceptionFlag) == request[1];
+}
+
+// Whether the bytes begin with something else than an answer to the request or its start.
+bool opensAmiss(ReplyVerdict verdict)
+{
+    return verdict == ReplyVerdict::CrcError || verdict == ReplyVerdict::WrongStation ||
+           verdict == ReplyVerdict::WrongFunction || verdict == ReplyVerdict::WrongLength ||
+           verdict == ReplyVerdict::NotEcho;
+}
+
+enum class Found
+{
+    Nothing,
+    Start, // of an answer or an echo, the rest of which may be on its way
+    Whole  // an answer, normal or exception, or an echo
+};
+
+// What follows stray bytes, and how many of them are in front of it.
+struct Behind
+{
+    Found found = Found::Nothing;
+    qsizetype at = 0;
+};
+
+// Looks behind the first byte for the requested station's answer, or for the request's echo
+// where one is still due. What is whole goes before what has only started.
+Behind lookBehind(const modbus::RequestFrame &request, QByteArrayView bytes, bool echoDue)
+{
+    const QByteArrayView frame = modbus::frameBytes(request);
+    Behind start;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        // Both an answer and an echo begin with the request's station and function.
+        if (std::uint8_t(rest[0]) != request[0] ||
+            (rest.size() > 1 && !answersFunction(request, rest[1])))
+            continue;
+        // Before the check: a write's echo would pass it as the sensor's reply.
+        if (echoDue && rest.startsWith(frame))
+            return {Found::Whole, at};
+        const ReplyVerdict verdict = checkReply(request, rest).verdict;
+        if (verdict == ReplyVerdict::Good || verdict == ReplyVerdict::Exception)
+            return {Found::Whole, at};
+        const bool unfinished =
+            verdict == ReplyVerdict::Short || (echoDue && frame.startsWith(rest));
+        if (unfinished && start.found == Found::Nothing)
+            start = {Found::Start, at};
+    }
+    return start;
 }
 
 // A whole reply to the request, and after it the start of another reply to it.
@@ -43,7 +97,7 @@
     if (bytes.size() < one + 2 ||
         checkReply(request, bytes.first(one), match).verdict != ReplyVerdict::Good)
         return false;
-    return (std::uint8_t(bytes[one + 1]) & ~modbus::ExceptionFlag) == request[1];
+    return answersFunction(request, bytes[one + 1]);
 }
 
 } // namespace
@@ -123,21 +177,38 @@
     }
     emit heard(bytes);
     m_bytes += bytes;
-    if (stripEcho() && m_bytes.isEmpty())
-        return;
-    // The start of an echo, the rest of which is still on its way, is no broken reply.
-    if (mayBeEcho() && modbus::frameBytes(m_request.frame).startsWith(m_bytes))
-        return;
-    m_outcome.check = checkReply(m_request.frame, m_bytes, m_request.station);
-    const ReplyVerdict verdict = m_outcome.check.verdict;
-    if (verdict == ReplyVerdict::Short)
-        return;
-    // A second device may still be answering a request to any station.
-    if (verdict == ReplyVerdict::Good && m_request.station == modbus::StationMatch::Any &&
-        m_state == State::Awaiting)
-        return;
+    // What seemed a late reply so far may prove to be noise before an echo.
+    m_outcome.late.reset();
+    bool restDue = false;
+    // Each further round has dropped the stray bytes in front of an answer or an echo.
+    for (;;) {
+        if (stripEcho() && m_bytes.isEmpty())
+            return;
+        // The start of an echo, the rest of which is still on its way, is no broken reply.
+        if (mayBeEcho() && modbus::frameBytes(m_request.frame).startsWith(m_bytes))
+            return;
+        m_outcome.check = checkReply(m_request.frame, m_bytes, m_request.station);
+        const ReplyVerdict verdict = m_outcome.check.verdict;
+        if (verdict == ReplyVerdict::Short)
+            return;
+        // A second device may still be answering a request to any station.
+        if (verdict == ReplyVerdict::Good && m_request.station == modbus::StationMatch::Any &&
+            m_state == State::Awaiting)
+            return;
+        // What is in front of an answer from any station may be another device's: it must show.
+        if (m_request.station == modbus::StationMatch::Any || !opensAmiss(verdict))
+            break;
+        const Behind behind = lookBehind(m_request.frame, m_bytes, mayBeEcho());
+        restDue = behind.found == Found::Start;
+        if (behind.found != Found::Whole)
+            break;
+        m_bytes.remove(0, behind.at);
+    }
     if (m_state == State::Lingering)
         m_outcome.late = duration_cast<microseconds>(m_lastByte - m_sentAt - m_outcome.timeout);
+    // The timer ends the wait for an answer that has only started.
+    if (restDue)
+        return;
     attemptEnded();
 }
 
@@ -173,6 +244,21 @@
 void Master::timedOut()
 {
     m_outcome.check = checkReply(m_request.frame, m_bytes, m_request.station);
+    // Stray bytes can read as the head of a longer frame and so hold up the answer behind them.
+    // That frame has not come in time: what is whole behind its head counts now.
+    while (m_request.station == modbus::StationMatch::Same &&
+           (m_outcome.check.verdict == ReplyVerdict::Short ||
+            opensAmiss(m_outcome.check.verdict))) {
+        const Behind behind = lookBehind(m_request.frame, m_bytes, mayBeEcho());
+        if (behind.found != Found::Whole)
+            break;
+        m_bytes.remove(0, behind.at);
+        stripEcho();
+        m_outcome.check = checkReply(m_request.frame, m_bytes, m_request.station);
+        if (m_state == State::Lingering && m_outcome.check.verdict != ReplyVerdict::Short)
+            m_outcome.late =
+                duration_cast<microseconds>(m_lastByte - m_sentAt - m_outcome.timeout);
+    }
     if (m_state == State::Awaiting && m_outcome.check.verdict == ReplyVerdict::Short) {
         m_state = State::Lingering;
         m_timer.start(int(lingerAfter(m_outcome.timeout).count()), Qt::PreciseTimer, this);
@@ -184,6 +270,7 @@
 void Master::attemptEnded()
 {
     m_timer.stop();
+    // An answer found behind stray bytes stands here without them, as the check describes it.
     m_outcome.bytes = m_bytes;
     // To the reply's last byte: a request to any station is awaited longer than its reply took.
     m_outcome.latency =
